Progression events are checked less thoroughly than ad events. The level calls are exercised by number but not with a ready-made text, so a prefix wrongly put on such a text would go unnoticed. The one score sent is 7, although a score of 0 has to stay distinct from no score. Where a waiting event, a replaced events file or an appended file is tested, parts of the progression lines go unchecked. Please cover level texts and scores, including zero, negative and extreme ones, and check those progression lines for kind, text, status and score.

The progression test sends five events and then judges them piecemeal. The kind is checked for all five lines, the text for the first three, the status for all five, and the score for two: the fourth line must carry 7, and the first must have no score key. The texts "Bonus" and "Odd" are sent but not compared with anything, so a service that mangled a text passed straight to NewProgressionEvent would still pass here.

The larger gap is in the level calls. LevelStart, LevelSuccess and LevelFail each have a form that takes a number and a form that takes a ready-made text. The interface says that the text is passed on as it is, without the prefix that the number form gets. The present test calls the number form with 0, 3 and 12, and nothing pins down the rule for texts.

A concrete input shows what that means. LevelSuccess("12") should produce the progression "12", while LevelSuccess(12) produces "Level-12". If someone routed the text form through the prefixing code, the text call would give "Level-12" as well. The present assertions would stay green, because no text goes through those calls. With the new case, the second line is expected to be "12", so the mistake fails at once.

I also want the text "Level-3", next to the number 3. Both calls should yield the progression "Level-3" with the SDK's fail status, 3. This catches a prefix that is added twice, and it documents that a caller may build the text itself and get the same event. A text with quotes in it shows that JSON escaping is undone on reading and that the text arrives unchanged.

Scores are the second gap. The comment beside the present score check says that a missing key lets a reader tell an absent score from a score of 0, yet no event with a score of 0 is sent. A plausible slip is to test the score's value where its presence is meant. The present inputs, 7 and no score, cannot reveal that: 7 would still be written, and the absent score would still leave no key.

With a score of 0 the difference appears. The correct line has the key "score" with the value 0, whereas the faulty one has no such key, and at("score") then throws and fails the test. So the new score test starts with 0 and ends with the same call without a score. It expects the key in the first line and no key in the last, with text and status equal in both.

The remaining scores are 1, -250 and the two ends of the 32-bit range. The parameter is a std::int32_t, so the smallest and largest values are legitimate input, and JSON integers hold them exactly. A detour through float would round the largest one, and an unsigned conversion would spoil the negative ones. I use INT32_MIN and INT32_MAX, which come from the <cstdint> header that the analytics headers already include.

Once a score may be present or absent, each progression line has four things worth checking: kind, text, status and score. Writing four assertions per line in every test would be noisy, and that is probably why the later tests check only one or two of them. I therefore put the four checks into one function, ExpectProgression, with the score as an optional last argument. When it is left out, the function demands that the key be absent.

The alternative is a table of cases in the style of kAdCases, with one loop over it. That suits the ad events, because they all go through NewAdEvent. The progression events come from several different calls, so a table would need a callable per row, and it would not help the tests that check a single progression line among other things. A function serves both uses, and the calls stay readable in the order in which they are made.

One drawback of a shared function is that a failure names a line inside the function and not the caller's line. I counter that with a SCOPED_TRACE of the dumped event. The failure message then shows the whole JSON line, including its progression text, which is usually enough to tell which event went wrong. The function takes the text as const char*, since all the expected texts are literals.

The existing progression test moves to this function without losing a check. Its first line is still "Level-0" with status 2, the fourth still has the score 7, and the out-of-range status 9 still has to arrive as 0. It gains the two texts that were not compared and the absence of a score on three more lines. The explanation of why an absent score leaves no key belongs with the function now, because that is where the check is made.

Waiting events deserve the same attention, because they are held in memory and written later. The present test waits with a failed level and a design event, so no waiting event has a score. I add a third one, "Bonus" with a score of 0. The expected waiting count goes from 2 to 3, the number of lines in the file goes from 3 to 4, and the success sent after initialization moves to index 3, where it still has to carry the user id "later".

The test that places the service in a scene sends LevelFail(2) before its start and then compares only the text "Level-2". A waiting event that came out with the success status would pass. The same holds after a corrupt file is set aside, where LevelSuccess(2) is judged by its text alone. With the new function the first must have status 3 and the second status 2, and neither may have a score.

The append test has a slightly different hole. It checks that there are two lines and that the second says "Level-2", but it does not look at the first, which the earlier world wrote. Checking both lines shows that the old line is still there intact and comes first. All the expected values follow from what the service documents and already does, so the program itself needs no change, and the opening comment only has to mention the texts and scores.

@@ -3,8 +3,8 @@
  * events file of a test's own folder. A service placed with AddService initializes when the first
  * frame starts it, unless that is switched off; one made by Instance is initialized at once.
  * Events sent before that wait in the SDK and are written, in order, once it is initialized. The
- * tests cover the mapping of enums to SDK codes, the user id, these ways of starting, and damaged
- * files or refused endpoints.
+ * tests cover the mapping of enums to SDK codes, the texts and scores of progression events, the
+ * user id, these ways of starting, and damaged files or refused endpoints.
  */
 #include "foundation/analytics/kel_analytics_service.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 using namespace analytics_test;
+
+// Checks a progression line in full: kind, text, SDK status and score. A score that was not given
+// leaves no key at all, so a reader can tell it from a score of 0; leaving out the last argument
+// asks for exactly that.
+void ExpectProgression(const json& e, const char* progression, int sdkStatus,
+                       std::optional<std::int32_t> score = {}) {
+  // A failure is reported at a line of this function, so the event itself has to say which it is.
+  SCOPED_TRACE(e.dump());
+  EXPECT_EQ(e.at("kind"), "progression");
+  EXPECT_EQ(e.at("progression"), progression);
+  EXPECT_EQ(e.at("status"), sdkStatus);
+  if (score)
+    EXPECT_EQ(e.at("score"), *score);
+  else
+    EXPECT_FALSE(e.contains("score"));
+}
 
 // Each test body starts with a service that one frame has already initialized, so its events reach
 // the file without waiting.
@@ -47,18 +63,43 @@
   service->NewProgressionEvent(static_cast<KelAnalyticsProgressionStatus>(9), "Odd");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
-  for (const json& e : lines) EXPECT_EQ(e.at("kind"), "progression");
-  EXPECT_EQ(lines[0].at("progression"), "Level-0");  // no 1 added
-  EXPECT_EQ(lines[0].at("status"), 2);               // complete
-  EXPECT_EQ(lines[1].at("progression"), "Level-3");
-  EXPECT_EQ(lines[1].at("status"), 3);  // fail
-  EXPECT_EQ(lines[2].at("progression"), "Level-12");
-  EXPECT_EQ(lines[2].at("status"), 1);  // start
-  EXPECT_EQ(lines[3].at("status"), 0);
-  EXPECT_EQ(lines[3].at("score"), 7);
-  // A score that was not given leaves no key at all, so a reader can tell it from a score of 0.
-  EXPECT_FALSE(lines[0].contains("score"));
-  EXPECT_EQ(lines[4].at("status"), 0) << "an unknown status is the SDK's undefined";
+  ExpectProgression(lines[0], "Level-0", 2);   // complete; no 1 added
+  ExpectProgression(lines[1], "Level-3", 3);   // fail
+  ExpectProgression(lines[2], "Level-12", 1);  // start
+  ExpectProgression(lines[3], "Bonus", 0, 7);
+  ExpectProgression(lines[4], "Odd", 0);  // an unknown status is the SDK's undefined
+}
+
+// The level calls also take a ready-made text, which is the caller's own and gets no prefix.
+TEST_F(AnalyticsServiceTest, LevelTextsArriveUnchangedAndWithoutThePrefix) {
+  service->LevelStart("Bonus");
+  service->LevelSuccess("12");  // looks like a number, but is still a text
+  // A text that already has the prefix does not get a second one, so it reports the same as the
+  // number does.
+  service->LevelFail("Level-3");
+  service->LevelFail(3);
+  service->LevelStart("Ice \"Cave\"");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectProgression(lines[0], "Bonus", 1);
+  ExpectProgression(lines[1], "12", 2);
+  ExpectProgression(lines[2], "Level-3", 3);
+  ExpectProgression(lines[3], "Level-3", 3);
+  ExpectProgression(lines[4], "Ice \"Cave\"", 1);
+}
+
+TEST_F(AnalyticsServiceTest, ScoresAreWrittenExactlyAndZeroIsStillAScore) {
+  // The ends of the range would not survive a detour through float or an unsigned type.
+  const std::int32_t scores[] = {0, 1, -250, INT32_MIN, INT32_MAX};
+  for (std::int32_t score : scores)
+    service->NewProgressionEvent(KelAnalyticsProgressionStatus::Success, "Level-5", score);
+  // The same event without a score, to set against the first one with 0.
+  service->NewProgressionEvent(KelAnalyticsProgressionStatus::Success, "Level-5");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(scores) + 1);
+  for (std::size_t i = 0; i < std::size(scores); ++i)
+    ExpectProgression(lines[i], "Level-5", 2, scores[i]);
+  ExpectProgression(lines.back(), "Level-5", 2);
 }
 
 // One ad event and the codes expected for it. The name does double duty: it is sent as the
@@ -221,7 +262,7 @@
   EXPECT_TRUE(s->IsInitialized());
   auto lines = ReadJsonLines(data.Events());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("progression"), "Level-2");
+  ExpectProgression(lines[0], "Level-2", 3);
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
@@ -235,21 +276,23 @@
   EXPECT_FALSE(s->IsInitialized());
   s->LevelFail(1);
   s->NewDesignEvent("early");
-  // Several more frames show that time alone neither initializes the service nor drops the two
+  // A score of 0 must not get lost while its event waits.
+  s->NewProgressionEvent(KelAnalyticsProgressionStatus::Undefined, "Bonus", 0);
+  // Several more frames show that time alone neither initializes the service nor drops the three
   // waiting events.
   for (int i = 0; i < 5; ++i) w.Tick(kFrame);
   EXPECT_FALSE(fs::exists(data.Events())) << "nothing is written before initialization";
-  EXPECT_EQ(s->Sdk().WaitingForInitialize(), 2u);
+  EXPECT_EQ(s->Sdk().WaitingForInitialize(), 3u);
   s->Initialize(std::optional<std::string>("later"));
   EXPECT_TRUE(s->IsInitialized());
   s->LevelSuccess(1);
   auto lines = ReadJsonLines(data.Events());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].at("progression"), "Level-1");
-  EXPECT_EQ(lines[0].at("status"), 3);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectProgression(lines[0], "Level-1", 3);
   EXPECT_EQ(lines[1].at("eventName"), "early");
-  EXPECT_EQ(lines[2].at("status"), 2);
-  EXPECT_EQ(lines[2].at("userId"), "later");
+  ExpectProgression(lines[2], "Bonus", 0, 0);
+  ExpectProgression(lines[3], "Level-1", 2);
+  EXPECT_EQ(lines[3].at("userId"), "later");
   // Handing the waiting events over empties the waiting list, so they cannot be written a second
   // time.
   EXPECT_EQ(s->Sdk().WaitingForInitialize(), 0u);
@@ -279,7 +322,7 @@
   s->LevelSuccess(2);
   auto lines = ReadJsonLines(data.Events());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("progression"), "Level-2");
+  ExpectProgression(lines[0], "Level-2", 2);
 }
 
 TEST(AnalyticsServiceFiles, AGoodEventsFileIsAppendedTo) {
@@ -299,7 +342,8 @@
   s->LevelSuccess(2);
   auto lines = ReadJsonLines(data.Events());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].at("progression"), "Level-2");
+  ExpectProgression(lines[0], "Level-1", 2);  // from the first world, still in place
+  ExpectProgression(lines[1], "Level-2", 2);
   // No file set aside means that the second start accepted what the first one wrote.
   EXPECT_TRUE(FilesStartingWith(data.Path(), "events.jsonl.corrupt-").empty());
 }
